The grammar of a JSON number is written out twice in the text reader, once for numbers that are read and once for numbers that are skipped, and the reading copy is tangled up with the arithmetic that detects integers beyond u64. A fix to one copy can easily miss the other. Please put the number grammar in one place that both paths use. Accepted literals, resulting values, error messages and reported positions must stay as they are, including the different messages for a number cut off by the end of the text. Where the cursor rests after a failed number does not matter.

parse_number and ignore_number both walk the same grammar by hand: a lone zero or a run of digits, then an optional fraction, then an optional exponent. Each has its own bounds checks, its own digit loops and its own idea of when to advance index_. The comment above ignore_number admits this, since it says that the function follows the grammar of parse_number. Nothing but that sentence keeps the two in step.

The reading copy is also the harder one to follow. Its integer branch scans digits, accumulates significand and tests against kMax / 10 and kMax % 10 in the same loop. It then keeps stepping over digits once is_float is set. Someone who wants to check only which literals are accepted has to read past the overflow arithmetic to find out.

Before merging the two I need to know exactly where they differ. Both refuse a second digit after a leading zero, a lead byte that is not a digit, a point without digits and an exponent without digits, and both call these an invalid number. They part only when the text stops in the middle of the literal. parse_number then answers with kEofValue, while ignore_number still says kInvalidNumber. So for "1." a read reports that the input ended while parsing a value, and a skip reports an invalid number.

That difference may look like an oversight, but I keep it. The message is visible to callers, and this work is about structure, so changing an error text on the way would be a separate decision. It does mean that the shared code cannot return a finished message. It has to say whether the text ended or a wrong byte stood there, and leave the wording to each caller.

The positions look more irregular than they are. Some failures consume the wrong byte and then call error, and others leave it unread and call peek_error. The header describes error as reporting the consumed position and peek_error as reporting the next byte, so both styles count the offending byte in. For "1.x" the present code leaves the cursor on the x and uses peek_error, which gives column 3. For "1ex" it consumes the x and uses error, which also gives column 3.

This allows one convention: on a fault, the scan ends on the offending byte, or at the end of the text when there is none, and the caller uses peek_error. When the text has ended, peek_error has to stay at the size of the text and not go one past it. The present code already relies on that for "1.", where it calls peek_error with nothing left, so the cut-off exponent and the lone minus sign can safely go the same way.

I put the grammar in a free function, scan_number, in the unnamed namespace. It takes the text and an index and returns a small struct with the end of the scan, whether the literal has a fraction or an exponent, and the kind of fault. A private member function would need a declaration in the header, although the scan needs nothing from the class except the text and a starting point. As a pure function it also cannot leave the cursor half moved.

Another way would be to let ignore_number call parse_number and drop the result. That is shorter, but wrong: a skipped 1e999 passes today because nothing is converted, whereas parse_number refuses it as out of range. It would also turn the invalid-number message for cut-off literals into the end-of-input one, and make every skipped number pay for a conversion.

With the grammar out of the way, the integer value can come from std::from_chars, which this function already uses for doubles. By the time it is called, the unsigned literal is known to consist of digits only, so the one way it can fail is a value beyond u64. That is precisely the condition the hand-written limit test detects. On such a failure is_float becomes true and the value is taken from the text as a double, as now.

Take 18446744073709551616, one above the largest u64. Today the loop reaches significand 1844674407370955161, sees that the digit 6 exceeds 5, and sets is_float. With from_chars the same literal gives an out-of-range error, so is_float is set as well and the double conversion runs on the same literal. For 18446744073709551615 both ways give the unsigned integer. For -9223372036854775808 the significand is 9223372036854775808 both ways, and the branch below that turns it into the lowest i64 is untouched.

The sign needs a little care. start steps back over the minus so that the double conversion sees it, but from_chars for an unsigned type does not accept a minus. I therefore take the view of the unsigned literal from index_ before moving the cursor to the end of the scan, and leave start to the floating-point path. A literal such as -0 still arrives at the check for a zero significand and becomes a negative zero.

overflows walks the literal again to compare magnitudes, and I leave its logic alone. It does not decide what is valid. Its comment, however, names parse_number as the owner of the grammar it depends on, which would no longer be true, so it should name scan_number. The loop there that steps over remaining fraction digits can use the same digit helper as the scan. The opening comment of the file is a good place to say that the grammar now has a single home.

One internal detail does change. After a bad lead byte or a bad exponent byte, the cursor now rests on that byte and not behind it. The error already carries its position, and fix_position is documented to attach one only to errors that have none, so the report is the same. Only code that asks for offset() or reads on after a failed number could tell, and that is a position without much meaning. The callers I know of give up or return the error when a read or finish fails.

Tests should pin read and skip side by side for the same literals. "01" should fail at column 2 both ways, and "1.x", "1ex" and "-x" should fail with the invalid-number message at the wrong byte. "1.", "1e", "1e+" and "-" should give the end-of-input message when read and the invalid-number one when skipped. For values, the two literals around the u64 limit, the lowest i64, -0, and 1e999 refused by a read but accepted by a skip cover the branches that the new scan feeds.

@@ -4,7 +4,8 @@
  * consumes the value. The container calls share first_, which tells whether a comma is due, and
  * remaining_depth_, which bounds the nesting; the end calls set both back for the enclosing
  * container. Parsed strings are views of text_ or of scratch_, so the next string parsed can
- * overwrite them. After the last value, finish refuses anything but whitespace.
+ * overwrite them. After the last value, finish refuses anything but whitespace. The grammar of
+ * numbers is in scan_number, which moves no cursor; parse_number and ignore_number both use it.
  */
 #include "core/json/text_source.hpp"
 
@@ -54,11 +55,64 @@
 // Takes an int so that the -1 of peek_byte can be passed; it counts as no digit.
 bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
+// The index behind the run of digits that starts at index, or index itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t index) noexcept {
+  while (index < text.size() && is_digit(text[index])) ++index;
+  return index;
+}
+
+// What scan_number found. With a fault, end is the index of the offending byte, or the size of the
+// text when the text stopped inside the number.
+struct NumberScan {
+  enum class Fault { none, ended, malformed };
+  Fault fault = Fault::none;
+  bool is_float = false;  // the literal has a fraction or an exponent
+  std::size_t end = 0;    // behind the literal
+};
+
+// The grammar of a number without its sign, which the caller has consumed. Nothing is converted,
+// and what follows the literal is not examined.
+NumberScan scan_number(std::string_view text, std::size_t index) noexcept {
+  NumberScan scan;
+  scan.end = index;
+  const auto at = [&](char c) { return scan.end < text.size() && text[scan.end] == c; };
+  // Each part needs one digit at least; false when there is none.
+  const auto take_digits = [&] {
+    const std::size_t first = scan.end;
+    scan.end = skip_digits(text, first);
+    if (scan.end != first) return true;
+    scan.fault = first < text.size() ? NumberScan::Fault::malformed : NumberScan::Fault::ended;
+    return false;
+  };
+  if (at('0')) {
+    // A leading zero must be the whole integer part, so 01 is invalid while 0 and 0.1 pass.
+    ++scan.end;
+    if (scan.end < text.size() && is_digit(text[scan.end])) {
+      scan.fault = NumberScan::Fault::malformed;
+      return scan;
+    }
+  } else if (!take_digits()) {
+    return scan;
+  }
+  if (at('.')) {
+    scan.is_float = true;
+    ++scan.end;
+    if (!take_digits()) return scan;
+  }
+  if (at('e') || at('E')) {
+    scan.is_float = true;
+    ++scan.end;
+    if (at('+') || at('-')) ++scan.end;
+    take_digits();
+  }
+  return scan;
+}
+
 // Whether a number literal whose conversion left the double range lies above it (rather than
 // below): its decimal magnitude, significant integer digits plus exponent, is positive.
 bool overflows(std::string_view literal) {
   // 1e400 gives 1 + 400 = 401, so it lies above; 0.001e-400 gives -2 - 400 = -402, so below. The
-  // literal must have passed the grammar of parse_number, since the byte after the "e" is read
+  // literal must have passed the grammar of scan_number, since the byte after the "e" is read
   // without a bounds check.
   std::size_t i = literal.front() == '-' ? 1 : 0;
   long magnitude = 0;
@@ -75,7 +129,7 @@
       if (literal[i] != '0') significant = true;
       else --magnitude;
     }
-    while (i < literal.size() && is_digit(literal[i])) ++i;
+    i = skip_digits(literal, i);
   }
   if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
     ++i;
@@ -218,49 +272,20 @@
   // For a negative number the caller has consumed the "-"; stepping back over it puts the sign
   // into the literal that from_chars converts.
   const std::size_t start = positive ? index_ : index_ - 1;
-  if (index_ >= text_.size()) return error(std::string(kEofValue));
-  const char lead = text_[index_++];
+  const NumberScan scan = scan_number(text_, index_);
+  const std::string_view unsigned_literal = text_.substr(index_, scan.end - index_);
+  index_ = scan.end;
+  // "1.x" is an invalid number, while "1." is an input that ended too early.
+  if (scan.fault == NumberScan::Fault::ended) return peek_error(std::string(kEofValue));
+  if (scan.fault == NumberScan::Fault::malformed) return peek_error(std::string(kInvalidNumber));
   std::uint64_t significand = 0;
-  bool is_float = false;
-  if (lead == '0') {
-    // A leading zero must be the whole integer part, so 01 is invalid while 0 and 0.1 pass.
-    if (index_ < text_.size() && is_digit(text_[index_])) return peek_error(std::string(kInvalidNumber));
-  } else if (lead >= '1' && lead <= '9') {
-    significand = static_cast<std::uint64_t>(lead - '0');
-    // The limit is tested before multiplying, so the product cannot wrap. In 18446744073709551616
-    // the last digit 6 follows 1844674407370955161 and exceeds the 5 that would still fit, so the
-    // literal becomes floating point; digits after that are stepped over, and the value comes from
-    // the text.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    while (index_ < text_.size() && is_digit(text_[index_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-      // Beyond u64 the literal is read as floating point.
-      if (!is_float && (significand > kMax / 10 || (significand == kMax / 10 && digit > kMax % 10))) is_float = true;
-      if (!is_float) significand = significand * 10 + digit;
-      ++index_;
-    }
-  } else {
-    return error(std::string(kInvalidNumber));
-  }
-
-  if (index_ < text_.size() && text_[index_] == '.') {
-    is_float = true;
-    ++index_;
-    std::size_t digits = 0;
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_, ++digits;
-    if (digits == 0) {
-      // "1.x" is an invalid number, while "1." is an input that ended too early.
-      if (index_ < text_.size()) return peek_error(std::string(kInvalidNumber));
-      return peek_error(std::string(kEofValue));
-    }
-  }
-  if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    is_float = true;
-    ++index_;
-    if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-    if (index_ >= text_.size()) return error(std::string(kEofValue));
-    if (!is_digit(text_[index_++])) return error(std::string(kInvalidNumber));
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
+  bool is_float = scan.is_float;
+  if (!is_float) {
+    // Only digits are left here, so the conversion can fail only beyond u64, as it does for
+    // 18446744073709551616. Such a literal is read as floating point.
+    const auto converted =
+        std::from_chars(unsigned_literal.data(), unsigned_literal.data() + unsigned_literal.size(), significand);
+    is_float = converted.ec != std::errc{};
   }
 
   if (!is_float) {
@@ -419,30 +444,13 @@
   }
 }
 
-// Follows the grammar of parse_number without converting, so a skipped 1e999 passes although
+// Checks the grammar with scan_number but converts nothing, so a skipped 1e999 passes although
 // read_number refuses it as out of range. The caller has consumed any "-".
 Result<void, Error> TextSource::ignore_number() {
-  const char lead = index_ < text_.size() ? text_[index_++] : '\0';
-  if (lead == '0') {
-    if (index_ < text_.size() && is_digit(text_[index_])) return peek_error(std::string(kInvalidNumber));
-  } else if (lead >= '1' && lead <= '9') {
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
-  } else {
-    return error(std::string(kInvalidNumber));
-  }
-  if (index_ < text_.size() && text_[index_] == '.') {
-    ++index_;
-    std::size_t digits = 0;
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_, ++digits;
-    if (digits == 0) return peek_error(std::string(kInvalidNumber));
-  }
-  if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    ++index_;
-    if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
-    const char first = index_ < text_.size() ? text_[index_++] : '\0';
-    if (!is_digit(first)) return error(std::string(kInvalidNumber));
-    while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
-  }
+  const NumberScan scan = scan_number(text_, index_);
+  index_ = scan.end;
+  // Unlike in parse_number, a text that ends inside the number is an invalid number here too.
+  if (scan.fault != NumberScan::Fault::none) return peek_error(std::string(kInvalidNumber));
   return {};
 }
 
